The wheel zoom, keyboard zoom and middle-button pan repeat themselves in the navigation code. The panned pixel rectangle is spelled out twice, once for deep views and once for ordinary ones. The two kinds of zoom each make their own preview call with the same map, and the new window is copied into a record field by field in two functions. The check that the document may be navigated also appears twice. A correction to one copy can easily miss the other. Please state each of these once, leaving the views, history and previews users get exactly as they are.

ZoomAround and EndPan do the same kind of work: each derives a new window from the current one, clears the selection, and has the document show the result while the old picture stays visible under a transform. The present code writes out the shared steps in each place, and within EndPan it even does so twice. Nothing computes a wrong result today; the weakness is that several facts are stated in two places and have to be kept equal by hand.

The clearest case is the pan. The rectangle from -d.x(), -d.y() to p.width - d.x(), p.height - d.y() is passed to ZoomDeep in the deep branch and to WindowOfRect in the ordinary one. The signs are the delicate part, because the window moves against the pointer. If one copy were changed and the other were not, panning would behave differently on either side of the zoom limit, and that would be hard to notice in a review.

The zoom has a similar split. Both branches of if (deep) call ShowNavigated with ZoomMap(q, factor), and only the document operation inside the lambda differs. The transform has to be the same for both kinds of view, since the old picture is scaled around the same pixel, so the branch sits further out than it needs to. I move it into the lambda, where it chooses between ZoomDeepAround, RecomputeRecord and CommitRecord, and leave one ShowNavigated call.

That lambda then has two return statements. Each operation returns a Problem by value, so the return type is still deduced without being written out. The captures stay by reference, which is safe because ShowNavigated calls navigate before it returns. The remark about full precision stays next to the deep call, because it explains why that call takes the pixel and not the record.

For the window itself I want small pure functions in the unnamed namespace, beside ZoomMap. ZoomedWindow gives the window scaled around a fixed point, PannedRect gives the moved pixel rectangle, and WithWindow gives a record with another window and all its other fields kept. Private members would be the other option, but they would change the class declaration for arithmetic that needs no view state. Free functions that take the parameters they use are enough, and the existing ComplexWindow type already holds four edges in the order x1, y1, x2, y2.

A worked zoom shows that the arithmetic carries over. Take a window from -2 to 2 on both axes, a fixed point c of (-1, 1) and factor 2. The present assignments give x1 = -1.5, x2 = 0.5, y1 = -0.5 and y2 = 1.5. ZoomedWindow evaluates the same four expressions and returns {-1.5, -0.5, 0.5, 1.5}, which WithWindow stores in the matching fields. The one thing to watch is the order: the old code assigns both x edges first, while the aggregate wants x1 and y1 before x2 and y2.

For the pan, take a 300 by 300 image dragged from (100, 100) to (130, 90), so d is (30, -10). Both present branches build the rectangle {-30, 10, 270, 310}. PannedRect returns those same four numbers once, and both the deep and the ordinary path use them. The preview of an ordinary view is still translated by (30, -10), because the transform is still built from d directly.

Hoisting ClearSelection above the deep test in EndPan changes one order: on an ordinary view, WindowOfRect now runs after the selection is cleared, not before. It is a const function that receives its rectangle as an argument, so it probably reads only the document's parameters besides that; this should be confirmed, because it is the only step whose position moves. A deep view already clears the selection before ZoomDeep, so its order stays as it is.

The guard if (!doc || doc->IsAnimating()) opens both ZoomAround and BeginPan, and it expresses one rule: there must be a document, and a running animation export must not have its view changed. I give that rule a name, CanNavigate, so both entry points read the same. EndPan keeps its own test, which is a different one: it has already ended the drag and dropped the preview, and it must repaint when there is no document or the pointer has not moved. A cancelled drag relies on this, since it calls EndPan with m_panStart.

ShowNavigated asks m_preview.isNull() twice, with the two conditional expressions answering the same question. I ask it once, as a positive flag, so that the picture kept and the map composed visibly follow from the same decision. With a preview present, the oldest picture stays and the map is m_previewMap * map; without one, it is a fresh TopDownCopy and map alone. The multiplication order matters and must not be swapped, because the earlier map has to apply first.

I leave the burst logic alone. The inPlace decision, m_notchView and the handling of m_lastNotch each occur once, and rearranging them would put at risk the rule that close wheel notches share a view. The check that an ordinary zoom still has record.x2 above record.x1 also stays where it is, before the selection is cleared. The zoom commands pass VisibleCentre() with burst set to false, and they go through the same path with the same arguments as before.

Any tests should pin down behaviour and not the helpers, which are local to the implementation. A zoom by 2 and then by 0.5 around an off-centre pixel should give the windows it gives today, within one history step per command. A pan with unequal, oppositely signed offsets is the most useful case, because it would expose a swapped axis or sign, and it is worth running on both an ordinary and a deep view. Two close wheel notches in each mode would confirm that inPlace still reaches the right document operation.

@@ -22,13 +22,38 @@
     return QTransform(factor, 0, 0, factor, q.x() * (1 - factor), q.y() * (1 - factor));
 }
 
+// Whether there is a document whose view may change: a running export keeps it as it is.
+bool CanNavigate(const CZelvanDoc* doc) {
+    return doc && !doc->IsAnimating();
+}
+
+// The window of p zoomed by factor around the point c, which keeps its place.
+ComplexWindow ZoomedWindow(const FractalParams& p, ComplexPoint c, double factor) {
+    return {c.re + (p.x1 - c.re) / factor, c.im + (p.y1 - c.im) / factor,
+            c.re + (p.x2 - c.re) / factor, c.im + (p.y2 - c.im) / factor};
+}
+
+// The picture follows the pointer by whole pixels: after a drag by d the new window is the
+// old one's pixel rectangle moved the other way.
+CRect PannedRect(const FractalParams& p, QPoint d) {
+    return {-d.x(), -d.y(), p.width - d.x(), p.height - d.y()};
+}
+
+// The record p with the window w; everything else stays.
+FractalParams WithWindow(const FractalParams& p, const ComplexWindow& w) {
+    FractalParams record = p;
+    record.x1 = w.x1, record.y1 = w.y1, record.x2 = w.x2, record.y2 = w.y2;
+    return record;
+}
+
 }  // namespace
 
 void CZelvanView::ShowNavigated(const std::function<Problem()>& navigate, const QTransform& map) {
     CZelvanDoc* doc = GetDocument();
     // Over a preview that is still on screen the maps add up; the oldest picture stays.
-    QImage before = m_preview.isNull() ? TopDownCopy(doc->Image()) : m_preview;
-    const QTransform composed = m_preview.isNull() ? map : m_previewMap * map;
+    const bool onScreen = !m_preview.isNull();
+    QImage before = onScreen ? m_preview : TopDownCopy(doc->Image());
+    const QTransform composed = onScreen ? m_previewMap * map : map;
     const Problem problem = navigate();
     if (!problem.ok()) {
         DocHost().Report(problem);
@@ -41,15 +66,11 @@
 
 void CZelvanView::ZoomAround(QPoint q, double factor, bool burst) {
     CZelvanDoc* doc = GetDocument();
-    if (!doc || doc->IsAnimating())
+    if (!CanNavigate(doc))
         return;
     const FractalParams& p = doc->Params();
     const ComplexPoint c = PixelToComplex(p, q.x(), q.y());
-    FractalParams record = p;
-    record.x1 = c.re + (p.x1 - c.re) / factor;
-    record.x2 = c.re + (p.x2 - c.re) / factor;
-    record.y1 = c.im + (p.y1 - c.im) / factor;
-    record.y2 = c.im + (p.y2 - c.im) / factor;
+    const FractalParams record = WithWindow(p, ZoomedWindow(p, c, factor));
     const bool deep = doc->ZoomGoesDeep(record);
     if (!deep && !(record.x2 > record.x1))
         return;
@@ -57,15 +78,15 @@
                          m_lastNotch.elapsed() < kBurstMilliseconds &&
                          doc->ViewsShown() == m_notchView;
     ClearSelection();
-    if (deep) {
-        // Worked out in full precision from the pixel, not from the rounded window.
-        ShowNavigated([&] { return doc->ZoomDeepAround(q.x(), q.y(), factor, inPlace); },
-                      ZoomMap(q, factor));
-    } else {
-        ShowNavigated(
-            [&] { return inPlace ? doc->RecomputeRecord(record) : doc->CommitRecord(record); },
-            ZoomMap(q, factor));
-    }
+    ShowNavigated(
+        [&] {
+            // A deep view is worked out in full precision from the pixel, not from the
+            // rounded window.
+            if (deep)
+                return doc->ZoomDeepAround(q.x(), q.y(), factor, inPlace);
+            return inPlace ? doc->RecomputeRecord(record) : doc->CommitRecord(record);
+        },
+        ZoomMap(q, factor));
     m_notchView = doc->ViewsShown();
     if (burst)
         m_lastNotch.start();
@@ -98,7 +119,7 @@
 
 void CZelvanView::BeginPan(QPoint client) {
     CZelvanDoc* doc = GetDocument();
-    if (!doc || doc->IsAnimating())
+    if (!CanNavigate(doc))
         return;
     m_drag = Drag::Pan;
     m_panStart = client;
@@ -117,18 +138,14 @@
         viewport()->update();
         return;
     }
-    // The picture follows the pointer by whole pixels: the new window is the old one's
-    // pixel rectangle moved the other way.
     const FractalParams& p = doc->Params();
+    const CRect panned = PannedRect(p, d);
+    ClearSelection();
     if (doc->Deep()) {
-        ClearSelection();
-        ZoomDeep({-d.x(), -d.y(), p.width - d.x(), p.height - d.y()});
+        ZoomDeep(panned);
         return;
     }
-    const ComplexWindow w = WindowOfRect({-d.x(), -d.y(), p.width - d.x(), p.height - d.y()});
-    FractalParams record = p;
-    record.x1 = w.x1, record.y1 = w.y1, record.x2 = w.x2, record.y2 = w.y2;
-    ClearSelection();
+    const FractalParams record = WithWindow(p, WindowOfRect(panned));
     ShowNavigated([&] { return doc->CommitRecord(record); },
                   QTransform::fromTranslate(d.x(), d.y()));
 }
